`TableVersion` takes parts of its own state for granted. Taking back a text that was made of no other, or whose recorded change does not lie within the text, goes ahead unchecked. So does asking for the row index before the definition was read. These mistakes should fail at once with a logic error that says what is wrong, because a rollback must not hand back a wrong table text. A definition that lacks its own id column should count as one without an index, so the records are read in order. Correct use should behave as before.

`previous()` dereferences `undo` straight away, although `undo` is an optional that is empty for a text made of no other. When `undo` holds an `Edit`, its `position` and `length` go to `text.replace` without being compared with the size of `text`. Both are documented or implied requirements, but a violation has no defined outcome here. This function produces the text that a rollback puts back, and `PendingTable.cpp` builds its restored version directly from the result, so a mistake would travel on as table content.

`rowIndex()` has two similar gaps. It calls `metaData->wasWellFormed()` without knowing that the definition was read. It also turns the result of `std::find` into a number without asking whether anything was found. If no column has the name that `idColumn()` returns, the number equals `names.size()`, which is one past the last column, and `RowIndex::of` receives it as if it were an ordinary position.

These cases do not deserve the same answer. A missing `undo`, an `Edit` outside the text and an unread definition are mistakes of the program, so I throw `std::logic_error` with a message that names the function and the condition. A definition without its id column comes from the content of a file, and there the function already has a suitable answer: null, after which the records are read one after the other. I therefore set `fitsIndex` to false and return null, so a later call does not search for the column again.

I considered assertions for the three program mistakes, but they vanish in a build with `NDEBUG`, and a wrong rollback matters most in such a build. A `DatabaseException` would be the other candidate. It describes failures of files and statements, though, and these conditions are neither. Whether every outer handler also catches standard exceptions still has to be checked; correct callers never reach these throws.

Take a definition with the columns `a` and `b`, no key that stands for the ROWID, and no column named `ROWID`. Today the search ends at `names.end()`, `idColumn` becomes 2, and `RowIndex::of` is called with 2 columns and id column 2. Probably it refuses such a table once it meets a record, but that is left to chance from this function's point of view. With the new check, `idColumnOf` returns nothing, `fitsIndex` becomes false, and the caller gets null before any record is scanned.

For the rollback, take a text of 12 bytes and an `Edit` with `position` 10 and `length` 5. Today these values go to `text.replace` as they are. Afterwards 10 passes the first comparison, but 5 is more than the 2 bytes that remain, so the call throws and the message gives all three numbers. Subtracting the position from the size only after the position has passed keeps the arithmetic from wrapping around, which adding `position` and `length` could do. An `Edit` at position 12 with length 0 is still accepted, because a removal at the very end of a text looks exactly like that.

The ordinary paths keep their behaviour. `previous()` must need no memory, and the new comparisons allocate nothing; strings are built only when the call is about to fail. In `rowIndex()` the check for the definition applies only when an index is actually going to be made, so a version that may not have one still returns null without it. The `std::bad_alloc` branch also stays as it is and leaves `fitsIndex` alone, so a later call can try again.

Tests should pin down a throw for an empty `undo`, a throw for the 12-byte example, and a successful restore for an `Edit` of length 0 at the end. For the index, they should expect a throw when room is given but the definition was never read. They should also expect null and a false `fitsIndex` for a definition without its id column, including a table that has no records.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "RecordReader.h"
@@ -10,12 +13,34 @@
 
 namespace Kalt::Vemo::Core::Database::Filedb {
 
+namespace {
+
+/// Position of the column that holds the records' ids; nothing when the definition lacks it.
+std::optional<std::size_t> idColumnOf(const TableMetaData& metaData) {
+    const std::vector<std::string>& names = metaData.columnNames();
+    const auto found = std::find(names.begin(), names.end(), metaData.idColumn());
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
+
 Buffer TableVersion::previous() && {
+    if (!undo) {
+        throw std::logic_error("TableVersion::previous: the text was made of no other");
+    }
     if (auto* const whole = std::get_if<Buffer>(&*undo)) {
         return std::move(*whole);
     }
     // A buffer keeps its room when it shrinks, so there is room for what was removed.
     const Edit& edit = std::get<Edit>(*undo);
+    if (edit.position > text.size() || edit.length > text.size() - edit.position) {
+        throw std::logic_error("TableVersion::previous: a change of " + std::to_string(edit.length) +
+                               " bytes at " + std::to_string(edit.position) +
+                               " is not within the text of " + std::to_string(text.size()) + " bytes");
+    }
     text.replace(edit.position, edit.length, edit.removed);
     return std::move(text);
 }
@@ -34,12 +59,19 @@
 }
 
 const RowIndex* TableVersion::rowIndex() {
-    if (!rows && fitsIndex && mayHaveIndex() && metaData->wasWellFormed()) {
-        const std::vector<std::string>& names = metaData->columnNames();
-        const auto idColumn = static_cast<std::size_t>(
-            std::find(names.begin(), names.end(), metaData->idColumn()) - names.begin());
+    const bool isToBeMade = !rows && fitsIndex && mayHaveIndex();
+    if (isToBeMade && metaData == nullptr) {
+        throw std::logic_error("TableVersion::rowIndex: the table's definition was not read");
+    }
+    if (isToBeMade && metaData->wasWellFormed()) {
+        const std::optional<std::size_t> idColumn = idColumnOf(*metaData);
+        if (!idColumn) {
+            fitsIndex = false;  // there are no ids to find a row by
+            return nullptr;
+        }
+        const std::size_t columns = metaData->columnNames().size();
         try {
-            rows = RowIndex::of(text.view(), recordsStart, names.size(), idColumn, indexRoom);
+            rows = RowIndex::of(text.view(), recordsStart, columns, *idColumn, indexRoom);
         } catch (const std::bad_alloc&) {
             return nullptr;  // the records are read one after the other
         }
